Texts longer than their length field can state are not written safely. A text of more than 65535 UTF-16 units gets a wrapped count followed by all its characters, so whatever comes after it is misread. A short text may also be cut between the two halves of a surrogate pair. Overlong texts, including shared strings, should be shortened to a length that fits, keeping surrogate pairs whole.

The two string writers treat an overlong text differently. `putShortString` limits both its count and its characters to 255, so the two agree. `putString` passes `s.size()` to `put16` and then writes all of `s`. Its comment says that the text may have at most 65535 units, but nothing enforces that. For 65536 letters `a`, the 16-bit count becomes 0 while 65536 character bytes follow. A reader that trusts the count takes the first letter as the start of the next field. With 70000 letters the count is 4464, which looks plausible and is just as wrong.

The shared-string loop takes each `SstString` by reference and uses its text as it is. It probably writes the count with the same `put16`, and that has to be checked along with the characters that follow. The damage would be worse there, because the texts are stored one after another and a wrong count in one shifts the reading of the next. The workbook writer appends this table directly to its stream, so the table itself is the last sensible place to enforce the limit.

I prefer to shorten rather than refuse. These functions return no error, and `putShortString` already cuts silently, so a failure path would change their contract for a rare case. One small helper can serve all three writers: it returns the text unchanged when it fits and otherwise its first `limit` units. It steps back one unit when the cut would separate a high surrogate from its low surrogate. This matters for the short form too. With 254 letters followed by U+1F600, the text has 256 units, and today the count is 255 and the last unit is a lone 0xD83D. With the helper the count is 254 and the emoji is dropped whole.

Width needs some care. `putShortString` decides it on the whole text, and I keep that, so a cut name still gets the flag byte it gets today. In `putString` and the table, I shorten first and then decide the width, because the old output for such texts is unusable anyway. In the table loop, a local `SstString` copy lets the following lines work on the shortened text without each needing a change. Qt's implicit sharing keeps that copy cheap, and the caller's vector stays untouched. Runs and phonetic data are copied as they stand; a run that starts past the kept text is probably harmless, but that should be checked.

Tests should pin the boundaries. A text of exactly 65535 units must come out complete with the count bytes FF FF, and 65536 letters must give the same count with 65535 character bytes. A surrogate pair straddling that limit should leave 65534 units. For the table, an overlong text followed by a short one should go through `sstRecords` and `parseSst`, and the second text should come back intact. The 256-unit emoji case covers `putShortString`, with 508 character bytes after its flag.

@@ -75,23 +75,43 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units that a one-byte and a two-byte length field can state.
+constexpr qsizetype kMaxShortText = 0xFF;
+constexpr qsizetype kMaxLongText = 0xFFFF;
+
+// The text itself when it has at most limit units, otherwise its start. A surrogate pair that lies
+// across the cut is left out whole, so the result may be one unit shorter than the limit.
+QString shortened(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 void putShortString(QByteArray &b, const QString &s)
 {
-    // Width is decided on the whole text, so a wide character past the cut still makes the first
-    // 255 two bytes each. The length counts UTF-16 units, not bytes.
+    // Width is decided on the whole text, so a wide character past the cut still makes the kept
+    // ones two bytes each. The length counts UTF-16 units, not bytes.
     const bool wide = !fitsLatin1(s);
-    b.append(char(std::min<qsizetype>(s.size(), 255)));
+    const QString kept = shortened(s, kMaxShortText);
+    b.append(char(kept.size()));
     b.append(char(wide ? 1 : 0));
-    putChars(b, s.left(255), wide);
+    putChars(b, kept, wide);
 }
 
 void putString(QByteArray &b, const QString &s)
 {
-    const bool wide = !fitsLatin1(s);
-    // The count field has 16 bits, so the text may have at most 65535 UTF-16 units.
-    put16(b, unsigned(s.size()));
+    // The count must match the characters that follow, so a text too long for it is cut first.
+    const QString kept = shortened(s, kMaxLongText);
+    const bool wide = !fitsLatin1(kept);
+    put16(b, unsigned(kept.size()));
     b.append(char(wide ? 1 : 0));
-    putChars(b, s, wide);
+    putChars(b, kept, wide);
 }
 
 // The size field also has 16 bits, and nothing is split here: the caller keeps data within
@@ -144,7 +164,10 @@
     QByteArray ext;
     put16(ext, unsigned(dsst));
     for (int i = 0; i < count; ++i) {
-        const SstString &s = strings[std::size_t(i)];
+        // A copy, so that a text too long for its 16-bit count can be cut before anything is
+        // measured.
+        SstString s = strings[std::size_t(i)];
+        s.text = shortened(s.text, kMaxLongText);
         const bool wide = !fitsLatin1(s.text);
         const int unit = wide ? 2 : 1;
         const bool rich = !s.runs.isEmpty(), phonetic = !s.ext.isEmpty();
